Pulses on the printer's control lines are not dependable. The reset pulse lasts as long as an empty counting loop takes, so a fast processor can make it too short for the printer to notice. When the printer never raises nAck after a reply bit, the read fails but leaves Strobe asserted. The reset pulse and the byte and bit handshakes also do not keep the port claimed from start to finish, so another program could get in between. Please make the reset pulse long enough on any machine, release Strobe after that failure, and keep each of these sequences in one claim. Return codes must stay the same.

The printer acts on edges and pulses of the control lines, so a pulse has to begin, last long enough and end, with nobody else touching the port in between. The present code falls short of that in three ways. The reset pulse has no defined length, the Strobe pulse in `ReceiveDataBit` has an exit on which it never ends, and none of the pulse functions holds the port across its own accesses.

The reset pulse is the clearest fault. `PulseInit` writes `kControlInit`, counts a volatile variable up to `kInitSpin`, which is 1000, and then goes idle. The volatile qualifier keeps the loop in the program, but it says nothing about how long the loop takes. The comment above the constant admits as much when it promises a pulse "of some length".

A rough estimate shows how short that can be. If one turn costs about five cycles, 1000 turns are about 5000 cycles. That is roughly 10 microseconds at 500 MHz and under 2 microseconds at 3 GHz, plus whatever the port writes themselves cost. The usual parallel-port requirement for nInit is at least 50 microseconds low. A printer that ignores a shorter pulse is simply not reset, and `PulseInit` still returns 0, so the caller cannot tell.

Raising `kInitSpin` would only move the problem to the next faster machine, so I want to measure the pulse on `std::chrono::steady_clock`. I choose 100 microseconds, which is twice the usual minimum and still too short for a user to notice. The clock starts after the write of `kControlInit` has returned, so the time the write takes is not counted towards the pulse. If the process is preempted meanwhile, the pulse only gets longer, which does no harm. With the new lines, both the 500 MHz and the 3 GHz machine hold nInit low for at least 100 microseconds.

`std::this_thread::sleep_for` would also guarantee the minimum, but the scheduler can stretch such a sleep well beyond the requested time, and the port stays claimed meanwhile. A spin on the clock is closer to what the function does today. The link library's rule that waits are counted in reads and never in clock time concerns polls of the status register. The reset pulse polls nothing, so there are no reads to count, and the poll counts can stay as they are.

The second fault is in `ReceiveDataBit`. It asserts Strobe as the host's acknowledge and then waits for nAck to rise. If `WaitAckHigh` fails `kPatientAttempts` times, the function returns 2 from inside the loop and never reaches `SetDataStrobe(0)`. Take a printer that pulls nAck low with Select high and then hangs. Today `*bit` becomes 1, the result is 2, and the control register still holds `kControlDataStrobe`. With the new lines `*bit` and the result are the same, but the register ends at `kControlAutoFeed`, as it does after a successful bit.

The link library sets the control lines idle before it waits for the printer to be free for a block, so a later block probably recovers from this. Until then, however, the printer sees an acknowledge that does not end, and this function is the one that raised it. Releasing the line here means that its state no longer depends on how each caller cleans up. The other failure, where nAck never goes low, returns 1 before Strobe is asserted, so it needs no release.

To get a single release point I would rather not put a flag and a `break` into the second loop. Both loops in `ReceiveDataBit` have the same shape: they repeat a wait until it succeeds or `kPatientAttempts` attempts have failed. A small `PatientWaitAck`, which takes the wait function and its poll count, expresses both. The number of attempts does not change, because the present loop also gives up exactly when the count of failed attempts reaches `kPatientAttempts`. The Strobe part then reads as assert, wait, release, and the result is chosen afterwards.

The third fault concerns sharing. The port layer says that an access outside any session is a session of its own, and that the back end for real ports releases the port when the outermost session ends. `PulseInit`, `SendCommandByte`, `SendDataByte` and `ReceiveDataBit` open no session. Called on their own, they give the port up between the two edges of a pulse, or between writing the data register and strobing it. Another program could then change the data lines before the printer takes the byte. Callers may already hold a session around a whole block, which still has to be checked. Since sessions nest, opening one here is harmless in that case.

I open the session at the top of each function, ahead of the wait for not-busy, because the printer found free must still be free when the byte goes out. The price is that a standalone call keeps the port during a long patient wait. That seems right to me: a half-finished handshake is a worse thing to hand to another program than a delay. `PortSession` ends its session in the destructor, so the early returns need no extra code.

I considered timing the Strobe pulses in `SendCommandByte` and `SendDataByte` as well, and decided against it. Each edge there is a port write of its own, and on real hardware one bus cycle takes around a microsecond, which is probably enough for Strobe. A timed hold would be paid again for each image byte, so it would slow printing noticeably for no clear gain. The order and values of the writes in those two functions therefore remain as they are.

A test can install a recording back end through `PortInstallBackend`. For `PulseInit` it should see `kControlInit` followed by `kControlIdle`, with at least 100 microseconds between them and no upper limit, since a loaded machine may take longer. For a stuck nAck it should expect result 2 and a last control write of `kControlAutoFeed`. For the sessions it can count `end_session` calls and expect one for each standalone call of the four functions, including the calls that fail. A normal bit should still give 0 and the same writes as before.

@@ -1,6 +1,8 @@
 // Register primitives and byte handshakes of the printer link.
 
 #include "lptgate/handshake.h"
+
+#include <chrono>
 
 #include "platform/port_io.h"
 
@@ -12,9 +14,26 @@
 namespace {
 
 
-// nInit is held low for this many turns of an empty loop; volatile so the
-// compiler keeps the loop and the printer sees a pulse of some length.
-constexpr uint32_t kInitSpin = 1000;
+// nInit is held low for at least this long, measured on the clock so that the
+// pulse does not shrink on a faster processor. Parallel-port printers want
+// 50 microseconds; twice that leaves a margin.
+constexpr std::chrono::microseconds kInitPulse{100};
+
+// Leaves the lines as they are for at least `duration`. It spins because a
+// sleep may last far longer than the pulse should.
+void HoldLines(std::chrono::microseconds duration) {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < duration) {
+  }
+}
+
+// A patient wait for nAck: repeats `waitAck` (WaitAckLow or WaitAckHigh) with
+// the poll count n. 0 when the line got there, 1 when every attempt failed.
+uint16_t PatientWaitAck(uint16_t (*waitAck)(uint16_t), uint16_t n) {
+  for (int attempt = 0; attempt < kPatientAttempts; ++attempt)
+    if (waitAck(n) == 0) return 0;
+  return 1;
+}
 
 }  // namespace
 
@@ -64,10 +83,10 @@
 }
 
 uint16_t PulseInit() {
+  // One session for both edges: the port is not given up while nInit is low.
+  PortSession session;
   PortWrite(g_portControlAddr, kControlInit);
-  for (volatile uint32_t spin = 0; spin < kInitSpin;) {
-    spin = spin + 1;
-  }
+  HoldLines(kInitPulse);
   SetControlIdle();
   return 0;
 }
@@ -86,6 +105,9 @@
 }
 
 uint16_t SendCommandByte(uint8_t byte) {
+  // One session from the look at BUSY to the end of the strobe: nobody else
+  // can change the data lines before the printer has taken the byte.
+  PortSession session;
   if (PatientWaitNotBusy()) return 1;
   PortWrite(g_portDataAddr, byte);
   // Strobe pulse with AutoFeed released: the printer takes a command byte.
@@ -95,6 +117,8 @@
 }
 
 uint16_t SendDataByte(uint8_t byte) {
+  // One session, as for a command byte.
+  PortSession session;
   if (PatientWaitNotBusy()) return 1;
   if (PatientWaitNotBusy()) return 2;
   PortWrite(g_portDataAddr, byte);
@@ -105,16 +129,17 @@
 }
 
 uint16_t ReceiveDataBit(uint8_t* bit) {
-  int attempt = 0;
-  while (WaitAckLow(kPollAckLow) != 0)
-    if (++attempt == kPatientAttempts) return 1;
+  // One session for the whole exchange: the bit and its acknowledge belong
+  // together.
+  PortSession session;
+  if (PatientWaitAck(WaitAckLow, kPollAckLow)) return 1;
   // The printer holds the bit on Select while nAck is low.
   *bit = (PortRead(g_portStatusAddr) & kStatusSelect) ? 1 : 0;
-  // Strobe is the host's acknowledge and stays asserted until nAck rises.
+  // Strobe is the host's acknowledge and stays asserted until nAck rises or
+  // the wait for that gives up. It is released either way, so a printer that
+  // hangs here does not leave the line asserted.
   SetDataStrobe(1);
-  attempt = 0;
-  while (WaitAckHigh(kPollByteFree) != 0)
-    if (++attempt == kPatientAttempts) return 2;
+  const uint16_t stuckLow = PatientWaitAck(WaitAckHigh, kPollByteFree);
   SetDataStrobe(0);
-  return 0;
+  return stuckLow ? 2 : 0;
 }
